The launcher session is tested only with all four clients connecting together at the start. A lab fills up gradually, and no check covers a launcher that has welcomed some clients and must hold the public goods game back until the fourth arrives. Please cover a session whose clients arrive one after another. Those already welcomed must stay in the welcome until the last one comes, and afterwards the session must meet every check the present one meets. The payment file should also be checked to pay each client exactly once, in arrival order where that order is known.

The session test starts the server on the example launcher, makes four `CPlayed` entries and hands them to `PlayAll` with the port. I know that `PlayAll` connects every subject in one loop before it reads a single event. The four clients are therefore there practically from the first moment, and the test only sees what the launcher does with a full room.

The more interesting behaviour of a launcher is what it does with a room that is not full. The comment at the top says that each client is welcomed on its own and that the four then play the public goods game together. So there is a state in which one, two or three clients have done their welcome and nothing more may start for them. If the launcher started the game too early with three clients, the present test would have little chance to notice, because the fourth client is already connected when the first welcome is answered.

I want a second session with the same end and a different beginning. Three clients arrive, each only after the one before has sent its welcome input. The test then listens for a while, checks that none of the three has gone past the welcome, and only then lets the fourth in. From there the session should go on exactly as before, because timing is the only difference.

Everything after the play is just as valid for this second session: the exit status, the payment file, the data file and the session log. Copying that long body into a second test would leave two versions of the same expectations to maintain. Instead I make the body a function, `PlayAndCheck`, which takes the way of playing as an argument, and both tests call it. It returns void, so the `ASSERT_` macros inside it still compile. A fatal failure in it leaves the function, and since each test does nothing after the call, the effect is the same as before.

For the staggered play I consider using `PlayAll` with its `onTurn` hook, but this does not fit. The hook runs once in every pass, yet all connections are already made by then, and the function offers no way to add one later. Calling `PlayAll` twice does not work either, since it plays its subjects until they are finished, and three waiting subjects would sit there until `kPatience` runs out. Changing the shared header would touch other tests for the sake of one, so I keep a small class in this file, `CArrivingSubjects`.

The class is built from the same parts as `PlayAll`: a `CLauncherSubject` decides the answers, and a `CTestClient` carries the records with the same 5 ms receive. `Arrive` connects the next subject, `PlayUntil` plays until a condition holds for each subject present, and `PlayFor` plays whatever comes during a given time. Faults go into `CPlayed::failure` with the same texts that `PlayAll` uses, so the existing check that the failure is empty reports them for both sessions.

`PlayUntil` stops listening to a subject once its condition holds. While the second client is being welcomed, events for the first simply stay in its connection. They are not lost, because `PlayFor` and the last `PlayUntil` read them later. The patience limit is also kept: when nothing has been heard for longer than `kPatience`, the subject still being waited for is marked with "nothing more came", so a hang ends as a failure.

The check on the three waiting clients is a negative one, so I have to think about timing. After the third welcome input, the test plays on for 500 ms and then expects each of the three to have played only "Welcome", with one input, and not to be finished. On a slow machine the server may not have closed the welcome within that time. The check is then weaker, but it cannot fail wrongly, because a correct launcher never sends the next treatment to three clients. A launcher that starts too early will normally send it well within the half second.

Arriving one by one also settles something that the first session leaves open. The comment on the payment file says that its lines follow the order in which the clients connected. With all four connecting at once, the test takes the client's number from the computer name in each line and accepts whatever order it finds. When each client arrives after the previous one has been welcomed, the order can only be pc1, pc2, pc3, pc4, and the test can demand that. `PlayAndCheck` therefore takes an optional order, and the first session leaves it empty.

Take a payment file whose lines come as pc2, pc1, pc3, pc4. The present loop expects pc2 in the first line to get 10 + 13.5 + 18 = 41.5, and pc1 in the second to get 10 + 16 + 12 = 38. If the file says so, it passes, which is right when the clients race to connect. In the staggered session the same file would mean that the client order is not the order of arrival, and with the given order the comparison of `clientNames` fails.

There is a related gap that concerns both sessions. The loop over the payment lines checks each line against the client it names, but nothing there requires the four names to be different. Lines for pc1, pc1, pc3, pc4 pass this loop if the second line has 38 as its amount, and the expected clients later in the test are built from those same names. Comparing the set of names with pc1 to pc4 closes this: the repeated name leaves only three elements, so the check fails.

The amount of a client is written out twice, once for the payment file and once for the clients of the data file. Now that the expectations serve two sessions, I want this in one place, so `AmountOf` takes the client and its place in the client order. I keep the arithmetic as it stands, since the data file comparison prints up to 15 significant digits and a rearranged sum might round differently. For client 3 in the last place, both the old expression and the function give 10 + 8.5 + 12 = 30.5. The explanation of the fee, the contribution and the two roles moves to the function, and the comment at the payment file refers to it.

`kClients` moves out of the test body to the namespace, beside the other helpers, so that the number of clients has a name for the whole session part. The staggered play itself takes its count from the size of `played`, with all but the last entry being those who wait. The file now uses `std::function` and the clock directly, so it includes their headers itself, along with the one for `std::unique_ptr`, which it already uses.

The original test keeps its name and its way of connecting through `PlayAll`, and no expectation of it is dropped. The cost is a second server process and a second play-through, plus the half second of listening. I think that is fair for covering the state that the launcher is in whenever a lab fills up slowly. The comment at the top of the file should say that the session is played in both ways, since it describes a single one today.

@@ -4,7 +4,9 @@
 // clients connect, each is welcomed on its own (welcome.vxt), the four play the public goods
 // game together (public-goods.vxt), then two pairs the ultimatum game (ultimatum.vxt), and each
 // fills in the payment questionnaire (payment.vxq). SIGTERM ends the session; its data file,
-// its payment file and its session log hold what was played.
+// its payment file and its session log hold what was played. The session is played twice: with
+// all clients there from the start, and with clients who arrive one after another, where the
+// public goods game has to wait for the last of them.
 //
 // The examples are kept in the text form and as stored documents (the launches open stored
 // documents): the first test checks that each stored document is what its text gives, and
@@ -22,7 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <functional>
+#include <memory>
 #include <set>
 #include <cstdlib>
 #include <string>
@@ -85,6 +90,9 @@
 // ---- The session
 // ---------------------------------------------------------------------------------
 
+// The clients of a session: as many as the public goods game waits for.
+constexpr int kClients = 4;
+
 // The pieces of a text that each end with the separator (lines, or fields with one more
 // separator added).
 std::vector<std::string> Lines(const std::string& text, const std::string& separator)
@@ -100,7 +108,127 @@
 // A number as the table files write it (at most 15 significant digits).
 std::string FormatNumber(double value) { return StrFormat("%.15g", value); }
 
-TEST(LauncherSession, FourClientsPlayTheLaunchedTreatmentsToTheEnd)
+// What a client is paid: its show-up fee of 10 from the welcome, (32 - contribution) * 10
+// periods * 0.05 from the public goods game, and from three periods of the ultimatum game 18 as
+// proposer (the first of each pair by client order) or 12 as responder. place: its place in the
+// client order, from 0.
+double AmountOf(int client, int place)
+{
+    return 10 + (32 - CLauncherSubject::Contribution(client)) * 10 * 0.05 +
+           (place % 2 == 0 ? 18 : 12);
+}
+
+// The subjects of a session whose clients come one after another, so that a test sees what the
+// launcher does while some of them are missing (PlayAll connects all of them at the start).
+// What goes wrong with a subject stands in its CPlayed::failure, as PlayAll notes it.
+class CArrivingSubjects {
+public:
+    // played: one entry for each subject that will arrive.
+    CArrivingSubjects(uint16_t port, std::vector<CPlayed>& played) : m_port(port), m_played(played)
+    {
+    }
+
+    // The next subject connects and names itself.
+    void Arrive()
+    {
+        const size_t i = m_subjects.size();
+        m_subjects.emplace_back(int(i));
+        m_connections.push_back(std::make_unique<CTestClient>());
+        if (!m_connections[i]->Connect(m_port) || !m_connections[i]->Send(m_subjects[i].Hello()))
+            m_played[i].failure = "no connection";
+    }
+    // Plays the subjects that are there until done holds for each of them, or nothing comes
+    // for a long time. A subject is not listened to while done holds for it.
+    void PlayUntil(const std::function<bool(const CLauncherSubject&)>& done)
+    {
+        auto heard = std::chrono::steady_clock::now();
+        for (bool going = true; going;) {
+            going = false;
+            for (size_t i = 0; i < m_subjects.size(); ++i) {
+                if (done(m_subjects[i]) || !m_played[i].failure.empty())
+                    continue;
+                going = true;
+                if (PlayNext(i))
+                    heard = std::chrono::steady_clock::now();
+                else if (m_played[i].failure.empty() &&
+                         std::chrono::steady_clock::now() - heard > kPatience)
+                    m_played[i].failure = "nothing more came";
+            }
+        }
+    }
+    // Plays whatever comes to the subjects that are there, for the given time.
+    void PlayFor(std::chrono::milliseconds time)
+    {
+        const auto end = std::chrono::steady_clock::now() + time;
+        while (std::chrono::steady_clock::now() < end)
+            for (size_t i = 0; i < m_subjects.size(); ++i)
+                if (m_played[i].failure.empty())
+                    PlayNext(i);
+    }
+    // Writes what each subject has done so far into its CPlayed.
+    void TakeNotes()
+    {
+        for (size_t i = 0; i < m_subjects.size(); ++i) {
+            m_played[i].games = m_subjects[i].Played();
+            m_played[i].inputs = m_subjects[i].Inputs();
+            m_played[i].finished = m_subjects[i].IsFinished();
+        }
+    }
+
+private:
+    // Takes the subject's next event and answers it; false when none came.
+    bool PlayNext(size_t i)
+    {
+        CTestClient& connection = *m_connections[i];
+        const std::unique_ptr<CGameEvent> event = connection.Receive(std::chrono::milliseconds(5));
+        if (!event) {
+            if (connection.IsEnded())
+                m_played[i].failure = "connection ended";
+            else if (connection.IsDamaged())
+                m_played[i].failure = "damaged record";
+            return false;
+        }
+        const std::unique_ptr<CGameEvent> answer = m_subjects[i].OnEvent(*event);
+        if (answer && !connection.Send(*answer))
+            m_played[i].failure = "not sent";
+        return true;
+    }
+
+    uint16_t m_port;
+    std::vector<CPlayed>& m_played;
+    std::vector<CLauncherSubject> m_subjects;
+    std::vector<std::unique_ptr<CTestClient>> m_connections;
+};
+
+// Each subject arrives when the one before it has answered its welcome. Before the last one
+// comes, the others have played the welcome and nothing else.
+void PlayOneByOne(uint16_t port, std::vector<CPlayed>& played)
+{
+    CArrivingSubjects subjects(port, played);
+    const size_t waiting = played.size() - 1;
+    for (size_t i = 0; i < waiting; ++i) {
+        subjects.Arrive();
+        subjects.PlayUntil([](const CLauncherSubject& subject) { return subject.Inputs() >= 1; });
+    }
+    // Time for a treatment that is launched too early to show itself.
+    subjects.PlayFor(std::chrono::milliseconds(500));
+    subjects.TakeNotes();
+    for (size_t i = 0; i < waiting; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(played[i].failure, "");
+        EXPECT_EQ(played[i].games, (std::vector<std::string>{"Welcome"}));
+        EXPECT_EQ(played[i].inputs, 1);
+        EXPECT_FALSE(played[i].finished);
+    }
+    subjects.Arrive();
+    subjects.PlayUntil([](const CLauncherSubject& subject) { return subject.IsFinished(); });
+    subjects.TakeNotes();
+}
+
+// A whole session and the checks of all that it leaves. play: plays the clients on the port to
+// the end. order: the clients' names in the order they connected in; empty when it is open.
+void PlayAndCheck(const std::function<void(uint16_t, std::vector<CPlayed>&)>& play,
+                  const std::vector<std::string>& order = {})
 {
     RegisterLauncherSessionClasses();
     CTempDir dir;
@@ -115,9 +243,8 @@
         << server.Output() << server.Errors();
     const std::string session = SessionOf(server.Output());
 
-    constexpr int kClients = 4;
     std::vector<CPlayed> played(kClients);
-    PlayAll(uint16_t(7000 + channel), played);
+    play(uint16_t(7000 + channel), played);
     for (int i = 0; i < kClients; ++i) {
         SCOPED_TRACE(i);
         const CPlayed& p = played[size_t(i)];
@@ -144,9 +271,7 @@
     }
 
     // The payment file, as the last address left it: every client in client order (the order
-    // they connected in), paid its show-up fee of 10 from the welcome, (32 - contribution) * 10
-    // periods * 0.05 from the public goods game, and from three periods of the ultimatum game
-    // 18 as proposer (the first of each pair by client order) or 12 as responder.
+    // they connected in), paid what AmountOf gives.
     const std::vector<std::string> payment = Lines(dir.Read(session + ".pay"), "\r\n");
     ASSERT_EQ(payment.size(), size_t(kClients + 2)) << dir.Read(session + ".pay");
     EXPECT_EQ(payment[0], "Subject\tComputer\tInterested\tName\tProfit\tSignature\tYour earnings");
@@ -159,14 +284,18 @@
         ASSERT_EQ(fields[1].rfind("pc", 0), 0u);
         const int client = std::stoi(fields[1].substr(2)) - 1;
         clientNames.push_back(fields[1]);
-        const double amount =
-            10 + (32 - CLauncherSubject::Contribution(client)) * 10 * 0.05 + (i % 2 == 0 ? 18 : 12);
+        const double amount = AmountOf(client, i);
         sum += amount;
         const std::string n = std::to_string(client + 1);
         EXPECT_EQ(payment[size_t(i + 1)],
                   StrFormat("%d\t%s\tOK\tLast%s, First%s\t%.02f\t\t%.02f", i + 1, fields[1].c_str(),
                             n.c_str(), n.c_str(), amount, amount));
     }
+    // Each client is paid once, and in the order of the arrivals where that is known.
+    EXPECT_EQ(std::set<std::string>(clientNames.begin(), clientNames.end()),
+              (std::set<std::string>{"pc1", "pc2", "pc3", "pc4"}));
+    if (!order.empty())
+        EXPECT_EQ(clientNames, order);
     EXPECT_EQ(payment.back(),
               StrFormat("Experiment \t\t\t%s\t%.02f\t\t", dir.File(session + ".pay").c_str(), sum));
 
@@ -218,8 +347,7 @@
     std::vector<std::string> expectedClients;
     for (int i = 0; i < kClients; ++i) {
         const int client = std::stoi(clientNames[size_t(i)].substr(2)) - 1;
-        const double amount =
-            10 + (32 - CLauncherSubject::Contribution(client)) * 10 * 0.05 + (i % 2 == 0 ? 18 : 12);
+        const double amount = AmountOf(client, i);
         expectedClients.push_back("\"" + clientNames[size_t(i)] + "\" -1 " + FormatNumber(amount) +
                                   " 6");
     }
@@ -242,4 +370,14 @@
     EXPECT_EQ(logged, (std::set<int32_t>{-1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
+TEST(LauncherSession, FourClientsPlayTheLaunchedTreatmentsToTheEnd)
+{
+    PlayAndCheck([](uint16_t port, std::vector<CPlayed>& played) { PlayAll(port, played); });
+}
+
+TEST(LauncherSession, ClientsWhoArriveOneByOneWaitForTheLastAndPlayToTheEnd)
+{
+    PlayAndCheck(PlayOneByOne, {"pc1", "pc2", "pc3", "pc4"});
+}
+
 }  // namespace
